The backpressure test fills the sockets a single time per connection and then lets the router read everything in one go. The backend therefore stalls once and recovers once, and a fault that shows only when it stalls again after a partial recovery goes unnoticed.

The test should make the router stop reading repeatedly on the same connection, each time once the backend has got rid of what it held back. The parent must still be answered during every stall, and in the end each query must have arrived whole and exactly as often as it was asked for. A lost connection still leads to a fresh attempt.

The present test has two phases per connection. `fill_sockets` waits for a `QD`, clears `router.reads` and asks for reports until `bytes_in_sockets()` falls below `bytes_said()`. At that point some query can only be in the backend. `read_queries` then sets `router.reads` and keeps it set until `reports * OUTPUTS` queries have been counted or the connection is lost.

This means that the backend meets a full socket, holds something back, and is then drained by a reader that does not pause again. Handling a second stall is a different matter: the backend has resumed, has written the rest of a frame, and must again keep the correct remainder when the next write is accepted only in part. A wrong offset or a leftover from the first stall would probably show there, and nothing in the test reaches that state deliberately.

I want the router to alternate. It reads until nothing waits in the backend any more, stops, and new reports are asked for until something waits again. After `REFILLS` rounds of this it reads the rest, and the existing expectations on `received` are applied to the whole connection. They need no change, because they already demand every query exactly `reports` times and no `bad frame`.

The obvious shortcut is to call the two present functions in a loop, but they do not survive it. `fill_sockets` sets `reports` to 0 and waits for a `QD` each time, and `read_queries` starts with an empty map and reads everything that was asked for. I therefore separate the start of a connection, `await_connection`, from filling. The counts become members of the fixture, so that they last as long as the connection they describe.

The stop condition for filling also has to change. `bytes_in_sockets() >= bytes_said()` is right only while no query has been read. Say that one report's queries take R bytes, nine reports have been asked for, and the router has read 4R while the other 5R lie in the sockets. The present comparison is 5R >= 9R, which is false, so filling would stop at once in the belief that something waits in the backend, although nothing does.

With the new lines the same state gives `bytes_received()` = 4R, `router.unread` empty and `bytes_in_sockets()` = 5R. Their sum is 9R, which is not less than `bytes_said()`, so `query_waits()` is false and another report is asked for. If the sockets held only 4R, the sum would be 8R, and one report's worth of bytes would have to be in the backend.

`router.unread` belongs in that sum because the router may stop in the middle of a frame. Those bytes have left the socket, but they are not yet a request in `received`. Without them a few bytes would be missing from the balance, and a query could seem to wait in the backend when the router already holds half of it. Status requests in the sockets only enlarge the left side, so they can delay the answer that something waits, but they cannot produce it wrongly. The figures are read one after another, so bytes that move between two readings can blur the result for a moment. That affects how full the sockets get, not what the final checks demand.

For the bytes that have been read I use the text of the requests that came. `bytes_said` already rebuilds a frame from such text: for `QI 100 0` the `substr(3, query.size() - 5)` gives `100`. I move that expression into `bytes_of`, so that both sums share one rule. A `bad frame` has no known length and is left out of `bytes_received`.

Leaving it out has a consequence: after a torn frame the byte balance never closes, and waiting for `!query_waits()` alone would last until the time is over. The number of queries still to come is therefore kept as well, in `awaited`, which counts torn frames down just as the present `left` does. After three reports it is 768, and after 300 queries have come it is 468. Reading stops when `awaited` reaches 0 even if the bytes disagree, and the final expectations then report the torn frame.

Asking for a new report only when `query_waits()` is false keeps the pace of the present test. I considered asking for one more in every round regardless, which would put new queries behind a backlog that still waits. That relies on how the backend treats identical queries waiting together, which the present checks do not settle and which would have to be checked first. The chosen order needs nothing beyond what the test already expects.

The test for a lost connection needs care too. At present the loop repeats while `router.endings == router.connections`, and `read_queries` compares with the number of endings at its own start. With several readings per connection, a loss can fall into any round. I note the connection's number when its `QD` comes, and `lost()` is `router.endings >= connection`. The router serves one client at a time, so the endings reach that number exactly when this connection has ended.

As an example, the first connection gives `connection` = 1. While it lives, `router.endings` is 0 and `lost()` is false; after it has ended, `router.endings` is 1 and `lost()` is true. If a second client has been accepted by then, `router.connections` is 2. The present comparison 1 == 2 would end the loop with incomplete counts, whereas 1 >= 1 still starts a new attempt. `await_connection` sets `router.reads` again, since a loss may be noticed while the router is not reading and no `QD` could be received otherwise.

The rounds make each connection last longer, so a status request stuck behind the backlog has more chances to miss its deadline. `show_life` already prevents this while reports are asked for. I call it during reading as well, after the check for a loss, so that it is not used on a connection known to have ended. It still sends at most one message per 100 milliseconds.

A wait that runs out of time inside a round should end the test immediately, since each further round could cost another full wait. `read_until` therefore returns the result of `until`, and the rounds assert it. The last reading only expects it, as today, so that the contents of `received` are still printed when a query is missing. What the test pins down is then that repeated stalls on one connection neither lose, repeat nor tear a query, that reports are answered during each stall, and that the backend still exits with status 0.

@@ -1,7 +1,9 @@
 // A router that does not read: what the backend has to say fills the sockets and then waits in the
-// backend, the parent is answered meanwhile, and in the end every frame has arrived whole.
+// backend, and the parent is answered meanwhile. The router reads until nothing waits and stops
+// again, several times over; in the end every frame has arrived whole.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <map>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr int OUTPUTS = 256;
+constexpr int REFILLS = 8; // how often the router stops reading again
 
 std::string query_of(int output)
 {
@@ -25,9 +28,18 @@
     return std::string("QI ") + text + " 0";
 }
 
+// What the frame of such a query takes.
+std::size_t bytes_of(const std::string& query)
+{
+    return frame(body("QI", {query.substr(3, query.size() - 5), "0"})).size();
+}
+
 class Backpressure : public ProcessTest {
   protected:
-    int reports = 0; // asked for over this connection, and answered
+    int connection = 0; // the number of the present one among the router's
+    int reports = 0;    // asked for over this connection, and answered
+    int awaited = 0;    // how many of their queries have not come yet
+    std::map<std::string, int> received; // how often each query has come
     steady_clock::time_point last_sign_of_life;
 
     // Short segments and a small window: tens of kilobytes fill the sockets, not megabytes.
@@ -62,17 +74,25 @@
         }));
         backend.records.pop_front();
         ++reports;
+        awaited += OUTPUTS;
     }
 
     // All that the reports' queries take.
     std::size_t bytes_said() const
     {
         std::size_t size = 0;
-        for (int output = 0; output < OUTPUTS; ++output) {
-            const std::string query = query_of(output);
-            size += frame(body("QI", {query.substr(3, query.size() - 5), "0"})).size();
-        }
+        for (int output = 0; output < OUTPUTS; ++output)
+            size += bytes_of(query_of(output));
         return size * static_cast<std::size_t>(reports);
+    }
+
+    // What those of them take that have come whole.
+    std::size_t bytes_received() const
+    {
+        std::size_t size = 0;
+        for (const auto& [query, times] : received)
+            if (query != "bad frame") size += bytes_of(query) * static_cast<std::size_t>(times);
+        return size;
     }
 
     // What has left the backend and has not been read.
@@ -81,34 +101,53 @@
         return static_cast<std::size_t>(bytes_unread(router.client)) + bytes_unsent_to(router.port);
     }
 
+    // Whether some query has neither come nor left the backend.
+    bool query_waits() const
+    {
+        return bytes_received() + router.unread.size() + bytes_in_sockets() < bytes_said();
+    }
+
+    bool lost() const
+    {
+        return router.endings >= connection;
+    }
+
+    // Begins to count anew, on the connection over which a status request comes.
+    void await_connection()
+    {
+        router.reads = true;
+        ASSERT_TRUE(until([this] { return count_requests(router, "QD") >= 1; }));
+        router.requests.clear();
+        received.clear();
+        connection = router.connections;
+        reports = 0;
+        awaited = 0;
+    }
+
+    // Stops reading, and asks for reports until a query waits in the backend.
     void fill_sockets()
     {
-        ASSERT_TRUE(until([this] { return count_requests(router, "QD") >= 1; }));
-        router.requests.clear();
         router.reads = false;
-        reports = 0;
-        while (bytes_in_sockets() >= bytes_said())
+        while (!lost() && !query_waits())
             ASSERT_NO_FATAL_FAILURE(ask_for_report());
     }
 
-    // Reads until each output has been asked for in each of the reports, or the connection is lost.
-    // Returns how often each query has come.
-    std::map<std::string, int> read_queries()
+    // Reads and counts until enough() holds or the connection is lost. False when the time is over
+    // first.
+    bool read_until(const std::function<bool()>& enough)
     {
-        std::map<std::string, int> received;
-        const int losses = router.endings;
-        int left = reports * OUTPUTS;
         router.reads = true;
-        EXPECT_TRUE(until([&] {
+        return until([&] {
             for (const std::string& request : router.requests) {
                 if (!request.starts_with("QI ") && request != "bad frame") continue;
                 ++received[request];
-                --left;
+                --awaited;
             }
             router.requests.clear();
-            return left <= 0 || router.endings > losses;
-        }));
-        return received;
+            if (lost() || enough()) return true;
+            show_life();
+            return false;
+        });
     }
 };
 } // namespace
@@ -120,11 +159,15 @@
     router.answers = healthy_answers();
     listen_with_little_room();
     start_on_router("outputs=" + std::to_string(OUTPUTS) + "\n");
-    std::map<std::string, int> received;
     do {
+        ASSERT_NO_FATAL_FAILURE(await_connection());
         ASSERT_NO_FATAL_FAILURE(fill_sockets());
-        received = read_queries();
-    } while (router.endings == router.connections);
+        for (int refill = 0; refill < REFILLS && !lost(); ++refill) {
+            ASSERT_TRUE(read_until([this] { return awaited <= 0 || !query_waits(); }));
+            ASSERT_NO_FATAL_FAILURE(fill_sockets());
+        }
+        EXPECT_TRUE(read_until([this] { return awaited <= 0; }));
+    } while (lost());
     EXPECT_EQ(received.size(), static_cast<std::size_t>(OUTPUTS));
     EXPECT_THAT(received, Each(Pair(testing::_, reports)));
     EXPECT_FALSE(received.contains("bad frame"));
